Several rules that the shared core headers document have no check in the shell core tests: number patterns with an exponent, the frequency rule with its list running from MHz down to Hz, the MOhm range of the resistance rule, the order in which placement bands are tested, and nested JSON objects. A mistake there would show a wrong unit or number in a form, and these tests would still pass. Please add cases for these rules, plus a few more for decimal commas in number parsing and for plain number text. Existing checks stay as they are.

The shared core promises more in its headers than these tests hold it to. The result fields rely on those promises, because a value goes through placement, formatting and later parsing. I want the documented rules that are still unchecked to get concrete expectations, without touching program code.

The resistance checks show the gap well. They say that 1000 Ohm has index 0, that 1e6 Ohm has index 1 with a scaled value of 1000, and that 4700 Ohm scales to 4.7. None of them reaches index 2. If the MOhm band disappeared from the rule, all of these checks would still hold. With the new cases, 2.2e6 must give index 2 and scale to 2.2, so a missing band fails at once. I also add 1000.5, which must give index 1, because it sits just above the threshold that 1000 itself does not cross.

Frequency deserves its own test because its list runs the other way: MHz is index 0, KHz is index 1 and Hz is index 2. A rule copied from resistance with ascending indices would look reasonable and be wrong. The documented boundaries are strict, so 1e6 Hz must come out as index 1 with 1000, while 2.5e6 Hz gives index 0 with 2.5. Likewise 1000 Hz stays at index 2, and 1500 Hz moves to index 1 with 1.5. Today none of these four inputs is tried here, so a switch from "above" to "at or above" would go unnoticed.

Band order is a separate property from the boundaries. Bands are tested in order and the first that holds wins, but the usual rules list the highest threshold first, so they do not state the order by themselves. I use a deliberately overlapping placement, with "greater than 1" before "greater than 1000". For 2000 both bands hold and the result has to be index 1. An implementation that looked for the tightest band would return 2. A second small placement uses Cmp::Less, where 0.5 takes the band and exactly 1.0 falls through to the fallback.

For the unit lists I check names, factors and scaleTo. I limit the name checks to voltage and frequency, since they are plain ASCII. The names with a micro sign depend on which of two similar characters the source uses, and the header comment is not a good enough basis for a check on that. An index of -1 belongs in this test as well: a position that the list does not have gives a factor of 1, and a combo with no selection probably reports exactly that index.

The exponent pattern is the largest gap in formatting. With "0.000E+00", 0.001234 must read "1.234E-03". The interesting input is 0.0099996: its mantissa 9.9996 rounds to 10.000 at three decimals, but the pattern allows one integer digit, so the text has to be "1.000E-02". An implementation that rounds the mantissa after fixing the exponent would print two integer digits. The value 1e-100 covers the other half of the rule, because the two exponent digits in the pattern are a minimum and the result needs three.

I keep the finite exponent cases to negative exponents. The header states the digit counts but does not say in words whether a positive exponent carries its plus sign. I expect that it does, but I prefer not to fix in a test something that I would only be inferring. The negative cases already exercise the carry, the exponent width, the sign of the value and the German decimal comma.

Plain number text has a simple contract: the shortest form that reads back to the same value. A loop over a few fractions, with the German locale, checks that ParseNumber returns exactly the value that went in. I leave out whole numbers of a thousand or more, because the header does not say whether the locale's group separator may appear. Two direct expectations, "3" and "-0.25" in the C locale, make sure that the text itself is also short and not merely readable.

In ParseNumber the additions combine things that are tested alone so far. "-1,5" joins a sign with a decimal comma, and "4,7e3" joins the comma with an exponent and must give 4700. "5," ends directly after the comma and still has the leading number 5. "V 12" has a number, but not a leading one, so it gives 0; the neighbouring "12 V" gives 12, and the pair shows that position matters.

The JSON check that exists covers a flat object with an integer and a boolean. The writer also accepts another Object, a string literal and a QString. The literal is worth a case of its own: a const char* converts to bool in C++, so without the dedicated overload "KHz" could end up as true. The new case also adds the key "z" before "a", because a writer that sorted its keys would still pass with "x" before "y".

I considered covering json::array and addStrings too. Their output for several elements depends on the separator between them, which the declarations do not state, so I leave them alone. Nested objects follow directly from the declaration, since add passes the inner str() to raw unchanged.

Exact comparison is fine for most of the new numbers, because the inputs and powers involved are whole numbers or short binary fractions, and 2.2e6 divided by 1e6 rounds to the same double as the literal 2.2. Only the MHz factor uses EXPECT_DOUBLE_EQ, since it comes straight from raising 10 to a power. The one extra include is QStringList, which the name checks now use by name. The expected lists are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,10 @@
   EXPECT_EQ(ParseNumber("12 V"), 12.0);
   EXPECT_EQ(ParseNumber("3e"), 3.0);
   EXPECT_EQ(ParseNumber("0.0175        (Kupfer)"), 0.0175);
+  EXPECT_EQ(ParseNumber("-1,5"), -1.5);
+  EXPECT_EQ(ParseNumber("4,7e3"), 4700.0);
+  EXPECT_EQ(ParseNumber("5,"), 5.0);
+  EXPECT_EQ(ParseNumber("V 12"), 0.0);  // the number does not lead the text
 }
 
 // Any text whose reading is not a finite double comes back as 0, never as inf or nan. That
@@ -82,6 +87,29 @@
   EXPECT_EQ(ParseNumber(numfmt::format(4.7, "####0.0###", de)), 4.7);
 }
 
+// A pattern with an exponent shows one integer digit, so 0.0099996 carries over to 1.000E-02. The
+// exponent has at least the pattern's number of digits and more when the value needs them.
+TEST(NumberFormat, ExponentPatternShowsOneIntegerDigit) {
+  const QLocale c = QLocale::c();
+  const QLocale de(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(numfmt::format(0.001234, "0.000E+00", c), "1.234E-03");
+  EXPECT_EQ(numfmt::format(-0.0025, "0.000E+00", c), "-2.500E-03");
+  EXPECT_EQ(numfmt::format(0.0099996, "0.000E+00", c), "1.000E-02");
+  EXPECT_EQ(numfmt::format(1e-100, "0.000E+00", c), "1.000E-100");
+  EXPECT_EQ(numfmt::format(0.001234, "0.000E+00", de), "1,234E-03");
+  EXPECT_EQ(numfmt::format(std::numeric_limits<double>::infinity(), "0.000E+00", c), "");
+}
+
+// Plain text is the shortest form that reads back to the same value.
+TEST(NumberFormat, PlainTextReadsBackToTheSameValue) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(numfmt::plain(3.0, QLocale::c()), "3");
+  EXPECT_EQ(numfmt::plain(-0.25, QLocale::c()), "-0.25");
+  for (double x : {0.1, 4.7, 0.0175, 891.25}) {
+    EXPECT_EQ(ParseNumber(numfmt::plain(x, de)), x);
+  }
+}
+
 // Each boundary value falls on one fixed side. Exactly 1 V moves down to index 0 as 1000, while
 // exactly 1000 V stays at index 1.
 TEST(UnitPlacement, OhmRulesKeepTheirBoundarySides) {
@@ -96,6 +124,9 @@
   EXPECT_EQ(r(1e6).index, 1);
   EXPECT_EQ(r(1e6).scaled, 1000.0);
   EXPECT_EQ(r(4700).scaled, 4.7);
+  EXPECT_EQ(r(1000.5).index, 1);
+  EXPECT_EQ(r(2.2e6).index, 2);  // above 1e6 Ohm -> MOhm
+  EXPECT_EQ(r(2.2e6).scaled, 2.2);
   // For current, 1 A sits at index 2, and 1 mA and 1 µA each scale to 1 in their own unit.
   auto i = [](double x) { return *place(units::current(), ohm::currentPlacement(), x); };
   EXPECT_EQ(i(1.0).index, 2);
@@ -103,6 +134,43 @@
   EXPECT_EQ(i(0.001).scaled, 1.0);
   EXPECT_EQ(i(1e-6).index, 0);
   EXPECT_EQ(i(1e-6).scaled, 1.0);
+}
+
+// The frequency list runs from MHz down to Hz, so the largest unit has index 0. Exactly 1 MHz is
+// 1000 KHz, and exactly 1000 Hz stays in Hz.
+TEST(UnitPlacement, FrequencyRuleKeepsItsBoundarySides) {
+  auto f = [](double x) { return *units::place(units::frequency(), units::frequencyRule(), x); };
+  EXPECT_EQ(f(2.5e6).index, 0);
+  EXPECT_EQ(f(2.5e6).scaled, 2.5);
+  EXPECT_EQ(f(1e6).index, 1);
+  EXPECT_EQ(f(1e6).scaled, 1000.0);
+  EXPECT_EQ(f(1500.0).index, 1);
+  EXPECT_EQ(f(1500.0).scaled, 1.5);
+  EXPECT_EQ(f(1000.0).index, 2);
+  EXPECT_EQ(f(1000.0).scaled, 1000.0);
+}
+
+// Bands are tested in the order given, so an earlier band hides a later one that also holds.
+// Less does not include its threshold.
+TEST(UnitPlacement, FirstMatchingBandWins) {
+  const units::Placement overlapping{
+      {{units::Cmp::Greater, 1.0, 1}, {units::Cmp::Greater, 1000.0, 2}}, 0};
+  EXPECT_EQ(units::place(units::voltage(), overlapping, 2000.0)->index, 1);
+  EXPECT_EQ(units::place(units::voltage(), overlapping, 1.0)->index, 0);
+  const units::Placement below{{{units::Cmp::Less, 1.0, 0}}, 1};
+  EXPECT_EQ(units::place(units::voltage(), below, 0.5)->index, 0);
+  EXPECT_EQ(units::place(units::voltage(), below, 1.0)->index, 1);
+}
+
+// Names, factors and scaling all go by list position; a negative position gives a factor of 1.
+TEST(UnitLists, NamesFactorsAndScalingShareTheOrder) {
+  EXPECT_EQ(units::names(units::voltage()), (QStringList{"mV", "V", "KV"}));
+  EXPECT_EQ(units::names(units::frequency()), (QStringList{"MHz", "KHz", "Hz"}));
+  EXPECT_DOUBLE_EQ(units::factorAt(units::frequency(), 0), 1e6);
+  EXPECT_EQ(units::factorAt(units::frequency(), 2), 1.0);
+  EXPECT_EQ(units::factorAt(units::frequency(), -1), 1.0);
+  EXPECT_EQ(units::scaleTo(units::voltage(), 0, 0.5), 500.0);
+  EXPECT_EQ(units::scaleTo(units::voltage(), 2, 2500.0), 2.5);
 }
 
 // A placement whose only rule fails and whose fallback is -1 yields no unit. An index past the
@@ -117,3 +185,13 @@
   EXPECT_EQ(json::quote("a\"b\\c\r\n\t\x01"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\"");
   EXPECT_EQ(json::Object().add("x", 1).add("y", true).str(), "{\"x\":1,\"y\":true}");
 }
+
+// Keys keep the order they were added in, a string literal is written as text and not as a bool,
+// and an inner object is written as an object and not as a quoted string.
+TEST(Json, NestedObjectsKeepKeyOrder) {
+  json::Object inner;
+  inner.add("unit", "KHz").add("text", QString("1,5"));
+  EXPECT_EQ(inner.str(), "{\"unit\":\"KHz\",\"text\":\"1,5\"}");
+  EXPECT_EQ(json::Object().add("z", inner).add("a", -2).add("ok", false).str(),
+            "{\"z\":{\"unit\":\"KHz\",\"text\":\"1,5\"},\"a\":-2,\"ok\":false}");
+}
